The end-to-end update tests assume an x86_64 build. On aarch64 the test manifest offers the updater its deliberately unusable entry, and the missing-package check expects the wrong platform name. Both should follow the architecture being built, so the tests are meaningful on either one.

`manifest()` always puts the caller's `url` and `signature` under `linux-x86_64`, and always puts the decoy entry, whose signature is `x`, under `linux-aarch64`. The updater does not have a fixed platform, however: `kPlatformKey` is chosen at compile time and is either `linux-x86_64` or `linux-aarch64`. The literals are therefore only right on one of the two supported architectures. The expected text for the "no package for this platform" case has the same flaw, because it ends in `linux-x86_64`.

Take a release published as `0.2.0` with a valid signature. On x86_64 the updater looks up `linux-x86_64` and finds the real package, both now and afterwards. On aarch64 it looks up `linux-aarch64`, which today holds the decoy with signature `x` and an address outside the loopback server, so a correct updater fails its install tests and may even try to reach that address. With the new lines the aarch64 build finds the caller's package under `linux-aarch64`, and the decoy moves to `linux-x86_64`. Likewise, the missing-package case expects a text ending in `linux-aarch64` there, while on x86_64 the expected text is the same as today.

I take the key from `kPlatformKey` and do not repeat the preprocessor test for the architecture, because a second copy could drift from the one the updater uses. Publishing the good package under both keys would be simpler, but it would lose the purpose of the decoy, which is to expose a check that picks the wrong entry. The decoy therefore has to be the platform that is not being built, and one comparison with `kPlatformKey` is enough while there are two supported keys.

The case that announces only `windows-x86_64` can keep its manifest, since that key matches neither Linux build. I assume that the error text is built from the same constant, which still has to be checked. What the tests should pin down is that the updater selects its own architecture's entry and names that architecture when the entry is missing. `kPlatformKey` is a `std::string_view`, so I convert it to `std::string` both for the JSON key and for joining the expected text.

@@ -52,11 +52,14 @@
     OrderedJson m;
     m["version"] = version;
     m["notes"] = "Release " + version;
-    m["platforms"]["linux-x86_64"] = {{"url", url}, {"signature", signature}};
-    // A second platform with an unusable signature: a check that picked the wrong entry would not
-    // get through the install.
-    m["platforms"]["linux-aarch64"] = {{"url", "https://desktop.velmor.example/other.tar.gz"},
-                                       {"signature", "x"}};
+    // The caller's package goes under the key of the architecture this test is built for, because
+    // that is the entry the updater looks up.
+    m["platforms"][std::string(kPlatformKey)] = {{"url", url}, {"signature", signature}};
+    // The other architecture gets an unusable signature: a check that picked the wrong entry would
+    // not get through the install.
+    const std::string other = kPlatformKey == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+    m["platforms"][other] = {{"url", "https://desktop.velmor.example/other.tar.gz"},
+                             {"signature", "x"}};
     return m.dump();
 }
 
@@ -399,7 +402,9 @@
          "the release manifest announces invalid version"},
         {"no package for this platform",
          R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/x","signature":"s"}}})",
-         "the release manifest has no package for linux-x86_64"},
+         // The text names the platform that was looked for, which depends on the build. The windows
+         // key above matches none of them.
+         "the release manifest has no package for " + std::string(kPlatformKey)},
     };
     for (const auto& c : cases) {
         Fixture fx;
